The service answer tests do not show which rule refuses a body. The nesting check and the number check are exercised only through parseAnswer, where a missing answer can have several causes, so a mistake in either check could go unnoticed.

We want both checks pinned on their own, including the exact depth a text reaches, brackets that stand side by side, quoting and a minus sign without a digit. A case that unexpectedly gets no answer should not hide the results of the cases after it, and a failure message should name the platform.

The table runs every body through parseAnswer and compares what comes back. That suits the version and download fields, but it is a blunt instrument for refusals. A row with nullptr in the latest column says that no answer is expected, and it says nothing about why. parseAnswer has several reasons to give no answer, so such a row can pass for a reason other than the one its comment describes.

Two present rows show this. The body {"latest":1e99999999999999999999999} stands under the comment about numbers with too many digits, but the oversized number is also the version itself. Without the number check, the parsed value would probably not look like a version and the row would still pass. The body nested (16384, "") is a bare array, not an object, so it would probably be refused for that alone if it got through the nesting check and the parser.

The header of this module already declares nestsDeeperThan and hasUnreadableNumber, each with a documented meaning, so I can call them directly from this test. Their results are plain booleans that each come from a single check, which is what the table lacks. I considered giving each row an expected reason, but Answer carries no reason and parseAnswer returns only an optional, so that would mean changing the production interface to serve a test.

For nesting, I want each case to state the depth its text reaches rather than a limit and a verdict. One number then gives two expectations: nestsDeeperThan is false when the limit equals the depth, and true when the limit is one less. Take nested (32, ""): it must be accepted at 32 and reported at 31. This pins the boundary from both sides for every text, so an off-by-one comparison fails on the first case instead of depending on one pair of rows.

Strings need more care than the present rows give them. The row with forty repetitions of "[{" puts its escaped quote after all the brackets. If the scan wrongly ended the string at that quote, the next quote would open another string, no further opening bracket would follow, and the row would still give 1.2.0. Under the new cases, {"a":"\"[[","b":[]} has the escaped quote before the brackets and must reach depth 2. A scan that ended the string too early would count the two brackets and report the text at limit 2.

The opposite mistake deserves a case as well. In {"a":"\\","b":[[]]} the backslash is itself escaped, so the following quote really closes the string and the depth is 3. A scan that only looked at whether the previous character is a backslash would miss that closing quote and lose track of where strings begin. I also keep a short single-quoted case, because the table already notes that JUCE reads such strings, and here its depth can be stated exactly as 3.

Neighbouring brackets are the other gap. The rows around the limit use one run of opening brackets followed by the matching closing ones, so a counter that never came back down would still accept 31 and refuse 32. The text [[],[],{},[]] settles this at depth 2. I also want one such body to go through parseAnswer: an "x" array holding 41 empty arrays reaches only the third level inside the object, so the answer must be kept with version 1.2.0, although there are far more than 32 opening brackets in all.

For numbers, the direct cases reuse the values the table already relies on. The 20-digit size, the exponent with 23 digits and -0.5E+12345678901 must all be reported, while 123456789012345678, -0.125e-300 and 1E+9999 must not. The 20 digits inside a string must not be reported either. I stay with these values rather than probing the exact digit limit, because the documentation describes that limit as what JUCE's parser can add up and gives no count.

The documentation of hasUnreadableNumber also names a minus sign with no digit after it, and the number rows have no such body. The direct test gets {"size":-} as unreadable and {"size":-1} as readable, so the sign alone is not what triggers the result. The table gets the same lone minus next to a valid latest of 1.2.0, and there the whole answer must be missing. The parser might reject that text anyway, which is one more reason to have the direct case beside it.

The loop has its own weakness. When an answer is expected and none comes back, ASSERT_TRUE leaves the test function, so every later row goes unchecked in that run. Checking with EXPECT_TRUE and then continuing keeps the protection against dereferencing an empty optional, and the failure is still recorded. The message also prints only the body, although the platform decides which members are read. Putting c.platform in front makes the message sufficient to reproduce any case whose body is not cut, and the body stays cut at 120 characters because of the long one.

All of this stays within the test. The expected results of the present rows do not move, and the new expectations rest on the documented behaviour of the two functions and on values that the rows already use. The introductory comment has to say that nesting and numbers have tables of their own. Each new table keeps its Case struct local to its test, as the fields differ and sharing one would only leave unused columns.

@@ -3,8 +3,9 @@
  * optional download link for one platform. The version comes from a non-blank "latest", then the
  * platform's own field, then "version", with surrounding spaces trimmed. A download is kept only
  * when it is a per-platform object entry on an allowed host. The text is refused before parsing
- * when it is not an object, is nested too deep, or holds numbers with too many digits. Each case
- * names a platform, a body and the expected fields.
+ * when it is not an object, is nested too deep, or holds numbers with too many digits. One table
+ * names a platform, a body and the expected fields for each case. The nesting and number checks
+ * also have tables of their own, so that a refusal is tied to the check that causes it.
  */
 #include "updates/Answer.h"
 
@@ -24,6 +25,58 @@
         // brackets.
         return juce::String::repeatedString ("[", depth) + inner + juce::String::repeatedString ("]", depth);
     }
+}
+
+// parseAnswer gives no answer for more than one reason, so a refused body alone does not show which
+// check refused it. The next two tests call the nesting and number checks directly.
+TEST (ServiceAnswer, MeasuresNestingOutsideStrings)
+{
+    struct Case
+    {
+        juce::String text;
+        int depth; // the deepest level that brackets and braces outside strings reach
+    };
+
+    const Case cases[] = {
+        { nested (32, ""), 32 },
+        { R"({"a":[{"b":[]}]})", 4 },
+        // A closing bracket gives its level back, so neighbours do not add up.
+        { R"([[],[],{},[]])", 2 },
+        // Brackets in strings do not count, and an escaped quote does not end a string.
+        { R"({"a":"[[{{"})", 1 },
+        { R"({"a":"\"[[","b":[]})", 2 },
+        { R"({"a":"\\","b":[[]]})", 3 },
+        { R"({"a":'"',"b":[[]]})", 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A text may reach the limit itself, but not go one level past it.
+        EXPECT_FALSE (nestsDeeperThan (c.text, c.depth)) << c.text;
+        EXPECT_TRUE (nestsDeeperThan (c.text, c.depth - 1)) << c.text;
+    }
+}
+
+TEST (ServiceAnswer, FindsUnreadableNumbersOutsideStrings)
+{
+    struct Case
+    {
+        const char* text;
+        bool unreadable;
+    };
+
+    const Case cases[] = {
+        { R"({"latest":1e99999999999999999999999})", true },
+        { R"({"size":12345678901234567890})", true },
+        { R"({"ratio":-0.5E+12345678901})", true },
+        { R"({"size":-})", true },
+        { R"({"size":-1})", false },
+        { R"({"size":123456789012345678,"ratio":-0.125e-300,"big":1E+9999})", false },
+        { R"({"note":"12345678901234567890"})", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (hasUnreadableNumber (c.text), c.unreadable) << c.text;
 }
 
 TEST (ServiceAnswer, ChoosesThePlatformsFields)
@@ -67,6 +120,8 @@
         // Nesting is limited before the parser sees the text; brackets inside strings do not count.
         { "linux", "{\"latest\":\"1.2.0\",\"x\":" + nested (31, "") + "}", "1.2.0", "" },
         { "linux", "{\"latest\":\"1.2.0\",\"x\":" + nested (32, "") + "}", nullptr, "" },
+        // Many brackets side by side are not deep.
+        { "linux", "{\"latest\":\"1.2.0\",\"x\":[" + juce::String::repeatedString ("[],", 40) + "[]]}", "1.2.0", "" },
         { "linux", "{\"latest\":\"1.2.0\",\"x\":\"" + juce::String::repeatedString ("[{", 40) + "\\\"\"}", "1.2.0", "" },
         { "linux", nested (16384, ""), nullptr, "" },
         // JUCE reads single-quoted strings too: a double quote inside one hides no nesting.
@@ -76,6 +131,8 @@
         { "linux", R"({"latest":1e99999999999999999999999})", nullptr, "" },
         { "linux", R"({"latest":"1.2.0","size":12345678901234567890})", nullptr, "" },
         { "linux", R"({"latest":"1.2.0","ratio":-0.5E+12345678901})", nullptr, "" },
+        // A minus sign needs a digit after it.
+        { "linux", R"({"latest":"1.2.0","size":-})", nullptr, "" },
         { "linux", R"({"latest":"1.2.0","size":123456789012345678,"ratio":-0.125e-300,"big":1E+9999})", "1.2.0", "" },
         { "linux", R"({"latest":"1.2.0","note":"1e99999999999999999999999"})", "1.2.0", "" },
     };
@@ -84,8 +141,8 @@
     {
         // platformOf turns the case's platform name into the value parseAnswer expects.
         const auto answer = parseAnswer (c.body, platformOf (c.platform), makerHosts);
-        // Only the first 120 characters are printed, since one body is 16384 brackets long.
-        const auto shown = c.body.substring (0, 120);
+        // Only the body's first 120 characters are printed, since one is 16384 brackets deep.
+        const auto shown = juce::String (c.platform) + ": " + c.body.substring (0, 120);
 
         if (c.latest == nullptr)
         {
@@ -93,8 +150,12 @@
             continue;
         }
 
-        // ASSERT stops this test here, before answer is dereferenced when no answer came back.
-        ASSERT_TRUE (answer.has_value()) << shown;
+        // A missing answer fails this case and is not dereferenced; the cases after it still run.
+        EXPECT_TRUE (answer.has_value()) << shown;
+
+        if (! answer.has_value())
+            continue;
+
         EXPECT_EQ (answer->latest, c.latest) << shown;
         EXPECT_EQ (answer->download, c.download) << shown;
     }
